The emitter drawing tests draw each emitter exactly once, but the show draws the same emitter frame after frame while its particle count changes. Nothing checks that a later frame maps the buffer afresh, makes its own bindings and draws just the particles alive by then. We want this covered for both emitter classes, including an empty frame between others. For the first-scene emitter, also cover uploading moved particles, recovering after a failed map, and the complete contents of all 154 squares in the full-store case. Existing checks must stay as strict as they are.

The helper `ExpectParticlesDrawnOneByOne` creates a `CallLog`, a `RecordingDevice` and an `EmitterRig`, fills the store, calls `Draw` once and checks the result. All three objects are local, so they disappear when the helper returns. The helper therefore only ever sees the first frame of a new emitter on a new device.

That is the easiest frame to get right. A running show keeps the same emitters and the same device, and each emitter's vertex buffer still holds the squares of the previous frame. An emitter that bound its input layout only on its first `Draw`, or that kept adding to a vertex offset from frame to frame, would pass the helper as it stands. I want the tests to notice both mistakes.

The check of a single frame is already good, because it looks at pass, rasterizer state, blend factor and start vertex for each draw. I do not want a second, weaker version of it for later frames. So I separate the check from the construction: `ExpectFrameDrawnOneByOne` receives the log, device and rig from outside, and `ExpectFramesDrawnOneByOne` creates them once and calls the check for each entry of a list of live counts.

`ExpectParticlesDrawnOneByOne` keeps its name and parameters and becomes a list with one entry. The parameterized tests that call it stay as they are and still get the same checks. I considered putting a list of counts into `DrawCase` instead, but that would mix the single-frame cases with the sequences and require every existing case to be rewritten.

Running the same check twice on one device brings a trap. The layout, stride and topology that the first frame bound are still recorded in the device, so a second frame that binds nothing would satisfy the closing checks. The frame helper therefore calls `ClearState` and also resets `vertexStride`, `topology` and `hasBlendFactor`, which the recording device's `ClearState` leaves alone. This also matches real use, since other objects probably draw between two frames of an emitter.

The map counters need similar care. The closing checks expect `maps` and `unmaps` to be 1, which is meant per frame, whereas `FakeBuffer` counts over its whole lifetime. I set both to 0 before each frame and put `lastMapType` back to `D3D10_MAP_READ`, so that the expected discard has to come from the frame being checked. The log is cleared last, because `ClearState` writes an entry of its own.

For the sequence I choose 3, 0, 5 and 1 live particles with two passes. A particle takes one draw per pass under each of the two rasterizer states, which makes four draws. The frames must therefore give 12, 0, 20 and 4 draws. Today only a first frame can be examined, so the 20 draws that follow an empty frame are never looked at. In that third frame, draw 7 must belong to particle 1 and start at vertex 4, just as it would in a first frame.

This sequence covers a shrinking store, an empty one, a growing one and another shrinking one. Both emitter classes run it, each with its own capacity and blend factor. The failure message should name the frame, because a draw index alone would not say which of the four went wrong, so I add a trace with the frame number.

`Fill` needs a small correction before it can be used repeatedly. It writes slots 0 to n-1 and sets `count`, but leaves any later slot as it was. After a frame with 5 particles, `Fill(1)` would leave slots 1 to 4 marked alive although `count` says 1, a state the emitter's own store should not reach. I make `Fill` mark the slots from n up to the capacity as dead. For a new rig this changes nothing, since its slots start out zeroed.

The draw trace says nothing about the vertices, so a later frame could issue the right draws over old data. For the first-scene emitter I add a test that draws 3 particles, removes the first, moves the other two by 1.5 along x and draws again. `FakeBuffer` returns the same storage from every `Map`, so the squares of the first frame are still in it and a missing rewrite becomes visible.

In numbers, slot 0 first holds a particle at (0, 0, 20), whose bottom left corner is at (-1, -1, 20). In the second frame the slot holds the former slot 1, now at x 2 and y -0.25 with a z of about 19.9. Its bottom left corner must then be at x 1 and y -1.25. The test also expects four draws in that frame, two for each of the two remaining particles under one pass, and two maps in total.

To compare squares for arbitrary particles I add `ExpectSquareAround`, which states the four corners relative to a particle's centre. The test with the literal table stays, because written-out coordinates are the clearest statement of the format and do not depend on a helper's arithmetic. The helper also sharpens the full-store test, which now looks only at the z of vertex 615 and at vertex 616 beyond it; with the helper it checks all 154 squares. Exact comparison is safe there, because the x and y values from `Fill` are multiples of 0.25 and adding or subtracting 1 does not round them.

The failed map test stops after the skipped frame. It shows that the frame draws nothing, but not that the emitter still works afterwards. I add a separate test that fails one map with 3 particles alive, resets `failMap` and draws again. The second frame must give 6 draws and a single unmap, and the three squares must be in the buffer. As the buffer was all zeros until then, their contents can only come from the second frame.

I keep the moved-particle, recovery and vertex checks to `ParticleEmitter`. The present checks establish the square's size, its colours and its behaviour on a failed map only for that class, and `FinaleEmitter` may differ in any of them. What is checked for both classes in later frames is exactly what is already checked for both in the first. I also do not assert what lies beyond the live squares in a later frame, because after a discarding map that content has no defined meaning.

@@ -38,6 +38,9 @@
         // n must not exceed the capacity given to the rig. Slot 153 gets z = 20 - 15.3 = 4.7,
         // still non-zero, which the full-store test relies on.
         for (int32_t k = 0; k < n; ++k) store[k] = Particle{k * 0.5f, -k * 0.25f, 20.0f - k * 0.1f, 2.0f, true, -52.1f, 2};
+        // An earlier, fuller frame may have left live particles from slot n on. The store keeps none
+        // there, so they are marked dead.
+        for (int32_t k = n; k < emitter.capacity; ++k) store[k].alive = false;
         emitter.count = n;
     }
 
@@ -52,14 +55,24 @@
     UINT passes;
 };
 
-// Expects each particle to be drawn on its own: all passes with the ccw rasterizer state, then all
-// passes again with cw, before the next particle begins. Blended squares depend on that order, so
-// the trace is checked draw by draw and not just counted.
+// Draws one frame and expects each particle to be drawn on its own: all passes with the ccw
+// rasterizer state, then all passes again with cw, before the next particle begins. Blended squares
+// depend on that order, so the trace is checked draw by draw and not just counted. The rig must
+// have been made with c.passes.
 template <class Emitter>
-void ExpectParticlesDrawnOneByOne(const DrawCase& c, int32_t capacity, const Factor& factor) {
-    CallLog log;
-    fakes::RecordingDevice device(&log);
-    EmitterRig<Emitter> rig(&log, c.passes, capacity);
+void ExpectFrameDrawnOneByOne(CallLog& log, fakes::RecordingDevice& device, EmitterRig<Emitter>& rig,
+                              const DrawCase& c, const Factor& factor) {
+    // Other objects draw between two frames, so a frame may not rely on what an earlier one bound.
+    // Bindings and counters start afresh here, and the checks below see this frame alone.
+    device.ClearState();
+    device.hasBlendFactor = false;
+    device.vertexStride = 0;
+    device.topology = D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    rig.kit.vertexBuffer.maps = 0;
+    rig.kit.vertexBuffer.unmaps = 0;
+    rig.kit.vertexBuffer.lastMapType = D3D10_MAP_READ;
+    // Cleared last, because ClearState is recorded too.
+    log.Clear();
     rig.Fill(c.live);
 
     rig.emitter.Draw(&device);
@@ -99,6 +112,51 @@
     EXPECT_EQ(device.inputLayout, &rig.kit.layout);
 }
 
+// Draws one emitter once per entry of liveByFrame, all on the same device.
+template <class Emitter>
+void ExpectFramesDrawnOneByOne(const std::vector<int32_t>& liveByFrame, UINT passes, int32_t capacity,
+                               const Factor& factor) {
+    CallLog log;
+    fakes::RecordingDevice device(&log);
+    EmitterRig<Emitter> rig(&log, passes, capacity);
+    for (size_t frame = 0; frame < liveByFrame.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFrameDrawnOneByOne(log, device, rig, DrawCase{liveByFrame[frame], passes}, factor);
+    }
+}
+
+// The first frame of a new emitter.
+template <class Emitter>
+void ExpectParticlesDrawnOneByOne(const DrawCase& c, int32_t capacity, const Factor& factor) {
+    ExpectFramesDrawnOneByOne<Emitter>({c.live}, c.passes, capacity, factor);
+}
+
+// Expects v[0] to v[3] to be the square of a first-scene particle: corners 1 away from the centre
+// in x and y, all in the particle's z plane.
+void ExpectSquareAround(const QuadVertex* v, const Particle& particle) {
+    struct Corner {
+        float dx;
+        float dy;
+        float colour[4];
+        float texCoord[2];
+    };
+    // Strip order: bottom left, top left, bottom right, top right.
+    const Corner corners[4] = {
+        {-1, -1, {1, 0, 0, 1}, {0, 1}},
+        {-1, 1, {0, 1, 0, 1}, {0, 0}},
+        {1, -1, {0, 0, 1, 1}, {1, 1}},
+        {1, 1, {1, 1, 0, 1}, {1, 0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].position[0], particle.x + corners[i].dx);
+        EXPECT_EQ(v[i].position[1], particle.y + corners[i].dy);
+        EXPECT_EQ(v[i].position[2], particle.z);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(v[i].colour[j], corners[i].colour[j]);
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(v[i].texCoord[j], corners[i].texCoord[j]);
+    }
+}
+
 class EmitterDraw : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(EmitterDraw, FirstSceneEmitterDrawsEveryParticleAdditively) {
@@ -115,6 +173,16 @@
 INSTANTIATE_TEST_SUITE_P(LiveAndPasses, EmitterDraw,
                          ::testing::Values(DrawCase{0, 1}, DrawCase{1, 1}, DrawCase{3, 2}, DrawCase{154, 1},
                                            DrawCase{5, 0}));
+
+// The store shrinks, runs empty, grows and shrinks again. With 2 passes the frames take 12, 0, 20
+// and 4 draws, and each frame starts again at vertex 0.
+TEST(EmitterFrames, FirstSceneEmitterDrawsEachFrameAfresh) {
+    ExpectFramesDrawnOneByOne<ParticleEmitter>({3, 0, 5, 1}, 2, 155, Factor{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST(EmitterFrames, FinaleDrawsEachFrameAfresh) {
+    ExpectFramesDrawnOneByOne<FinaleEmitter>({3, 0, 5, 1}, 2, 1000, Factor{0.75f, 0.75f, 0.75f, 1.0f});
+}
 
 // log is declared first because device and rig keep recording into it, so it has to outlive both.
 class EmitterUpload : public ::testing::Test {
@@ -167,12 +235,41 @@
     for (int i = 8; i < 775; ++i) ASSERT_EQ(v[i].position[0], 0.0f) << i;
 }
 
+// The double hands out the same storage on every map, so squares of the first frame would still be
+// there if the second did not write its own.
+TEST_F(EmitterUpload, NextFrameUploadsTheParticlesAsTheyAreByThen) {
+    rig.Fill(3);
+    rig.emitter.Draw(&device);
+
+    // The first particle is gone, the gap is closed and the others have moved along +x.
+    for (int32_t k = 0; k < 2; ++k) {
+        rig.store[k] = rig.store[k + 1];
+        rig.store[k].x += 1.5f;
+    }
+    rig.store[2].alive = false;
+    rig.emitter.count = 2;
+    log.Clear();
+    rig.emitter.Draw(&device);
+
+    EXPECT_EQ(log.Count("Draw"), 4u);
+    EXPECT_EQ(rig.kit.vertexBuffer.maps, 2);
+    const QuadVertex* v = rig.kit.vertexBuffer.As<QuadVertex>();
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSquareAround(v + 4 * k, rig.store[k]);
+    }
+}
+
 TEST_F(EmitterUpload, FullStoreWritesItsVerticesAndStopsThere) {
     rig.Fill(154);
     rig.emitter.Draw(&device);
     // 154 particles fill vertices 0 to 615. Vertex 616 must still be zero, and its alpha tells
     // most clearly, as written corners have alpha 1.
     const QuadVertex* v = rig.kit.vertexBuffer.As<QuadVertex>();
+    for (int32_t k = 0; k < 154; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSquareAround(v + 4 * k, rig.store[k]);
+    }
     EXPECT_EQ(v[615].position[2], rig.store[153].z);
     EXPECT_EQ(v[616].position[2], 0.0f);
     EXPECT_EQ(v[616].colour[3], 0.0f);
@@ -190,4 +287,21 @@
     EXPECT_EQ(device.blendState, nullptr);
 }
 
+TEST_F(EmitterUpload, FrameAfterAFailedMapIsDrawnInFull) {
+    rig.Fill(3);
+    rig.kit.vertexBuffer.failMap = true;
+    rig.emitter.Draw(&device);
+    rig.kit.vertexBuffer.failMap = false;
+    rig.emitter.Draw(&device);
+    // The skipped frame adds nothing to these counts: 3 particles take 2 draws each.
+    EXPECT_EQ(log.Count("Draw"), 6u);
+    EXPECT_EQ(log.Count("Unmap"), 1u);
+    EXPECT_EQ(device.blendState, nullptr);
+    const QuadVertex* v = rig.kit.vertexBuffer.As<QuadVertex>();
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSquareAround(v + 4 * k, rig.store[k]);
+    }
+}
+
 }  // namespace
